When a load on the report detail screen goes wrong, nothing is left to diagnose it from. A failed report or branch read is only turned into friendly wording for the user. If the screen has been closed or the filters have changed by then, the failure vanishes without any message.

Please have failed loads logged with their underlying cause. For a report, the log should also name the report, period and branch. It should be possible to switch on quieter messages for finished and dropped report loads. What the user sees should stay the same.

The detail screen has two reads that can fail, the branch list in _loadBranches and the report in _load. Both catch everything, pass the exception to friendlyError and keep only the resulting QString. That text is made for the person at the screen, so it probably leaves out the database code and the HTTP status. Neither handler writes to a log, so once the message is gone, nothing says what was asked for or what came back.

The dropped loads are worse. In _load the catch block returns early when self is null or when generation differs from self->_generation, and it does so before any message is shown. _loadBranches does the same for a closed screen. Dropping the result is right for the interface, because an outdated load must not overwrite a newer one. For diagnosis, though, a backend that fails while the user changes filters quickly leaves no trace of those failures. So I log the failure before either early return, and the returns themselves stay where they are in effect.

The log line has to describe the load as it was started. By the time the exception arrives, this may be destroyed, or _from, _to and _branchId may already belong to a later load. Reading those members in the handler would then be unsafe or would name the wrong period. I therefore build the description once, next to the generation number and before the first co_await, and keep it as a local QString in the coroutine. The branch failure needs no such description, since the list of branches does not depend on the filters, and its line carries just the cause.

For the cause I rethrow the exception_ptr in a small helper and read it by type. A DatabaseError gives its message, status and code. Any other std::exception gives what(), and anything else gets a fixed text. I leave out the details and hint of DatabaseError on purpose, because database details can quote stored values and those do not belong in a log. Logging the friendlyError text would be shorter, but it would only repeat the wording made for the user. The text is put together with the multi-argument form of arg, so a percent sign inside a database message is not taken for a placeholder.

Take petty_cash for 2026-03-15 to 2026-04-14 with no branch, running as load 2, and let the backend answer with the message "permission denied", status 403 and code 42501. Today the handler produces its friendly text and logs nothing. With the change it also logs "Load 2 failed: petty_cash, 2026-03-15 to 2026-04-14, all branches - permission denied [status 403, code 42501]". If load 3 has started in the meantime, today's handler simply returns. The new one logs the same facts with "failed after it was dropped:" and then returns.

Failures are warnings, because they are what someone will look for afterwards. Finished and dropped answers are ordinary events, so they are debug messages, and the category starts at QtInfoMsg to keep them off until someone enables them. The finished message gives the number of summary lines, which tells an empty result apart from a load that never settled. A category of its own lets these messages be filtered without touching other output. The generation number appears in the report messages, so overlapping loads can be told apart.

The visible behaviour does not move. The same texts go to showSnackBar and settleLoad, _rows is still cleared on a failure of the current load, and a dropped load still leaves _loading alone. The condition for dropping is now held in a bool in the handler, evaluated once, with no wait between that and its use. The new warnings do reach the message handler, so it still has to be checked that no test treats an unexpected warning as a failure.

A test should make the backend fail for a known report and period and expect one warning that holds the key, both dates and the database code. A second should start a load, change the range before the first one fails, and check that the warning names the old period while the screen shows the new load's rows. A third should close the screen during a failing read and check that the warning still comes, which pins down that the description does not read members after the wait.

@@ -40,6 +40,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -66,6 +67,35 @@
 // 30 × 24 × 3,600 seconds. The default From date lies this much elapsed time before now, instead
 // of being counted in calendar days.
 constexpr int kCentreSecondsIn30Days = 2'592'000;
+
+// Failed loads are warnings. Finished and dropped ones are debug messages, which stay off until
+// the category is enabled for them.
+Q_LOGGING_CATEGORY(centreLog, "app.reportcentre", QtInfoMsg)
+
+// What a load asks for, as the log names it: "petty_cash, 2024-03-01 to 2024-03-31, all branches".
+QString centreLoadText(const QString& key, const ReportCentreQuery& q)
+{
+    const QString branch
+        = q.branchId ? QStringLiteral("branch %1").arg(*q.branchId) : QStringLiteral("all branches");
+    return QStringLiteral("%1, %2 to %3, %4")
+        .arg(key, q.from.toString(Qt::ISODate), q.to.toString(Qt::ISODate), branch);
+}
+
+// The cause of a failure for the log, not for the screen. The details of a database error are left
+// out because they can quote stored values.
+QString centreCause(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::backend::DatabaseError& e) {
+        return QStringLiteral("%1 [status %2, code %3]")
+            .arg(e.text(), QString::number(e.status()), e.code());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // --- the rules of values read by the reports
 
@@ -969,6 +999,8 @@
         self->rebuildFilters();
     } catch (...) {
         const QString why = friendlyError(std::current_exception());
+        // Logged first, so that the failure leaves a trace even when the screen is closed.
+        qCWarning(centreLog).noquote() << "Branches failed to load:" << centreCause(std::current_exception());
         if (!self)
             co_return;
         platform::ui::showSnackBar(
@@ -987,20 +1019,33 @@
     // Two quick filter changes may start loads 2 and 3. If load 2 answers last, its number no
     // longer equals the member's 3 and its rows are dropped.
     const quint64 generation = ++_generation;
+    // Made before the first wait: when the answer comes, the screen may be closed or its filters
+    // may belong to a later load.
+    const QString what = centreLoadText(_def.key, { _from, _to, _branchId });
     _loading = true;
     rebuildBody();
     try {
         Rows rows = co_await _fetchReport();
         // A dropped load leaves the loading flag alone; the latest load is the one that clears it.
-        if (!self || generation != self->_generation)
+        if (!self || generation != self->_generation) {
+            qCDebug(centreLog).noquote() << "Load" << generation << "dropped:" << what;
             co_return;
+        }
         // Stored before the load is settled, because rebuildBody reads these rows to draw the
         // table.
         self->_rows = std::move(rows);
+        qCDebug(centreLog).noquote() << "Load" << generation << "gave" << self->_rows.size()
+                                     << "lines:" << what;
         app::settleLoad(self.data(), self->_loading, &_ReportDetailScreen::rebuildBody);
     } catch (...) {
         const QString why = friendlyError(std::current_exception());
-        if (!self || generation != self->_generation)
+        const bool dropped = !self || generation != self->_generation;
+        // A dropped load shows nothing on the screen, so the log is the one place its failure
+        // appears.
+        qCWarning(centreLog).noquote() << "Load" << generation
+                                       << (dropped ? "failed after it was dropped:" : "failed:") << what
+                                       << "-" << centreCause(std::current_exception());
+        if (dropped)
             co_return;
         // Without this, the figures of the previous range would stand under the new filters after
         // a failed load.
